The tests of the hex byte reader do not fully prove that it stays inside its limit. After a limited read only two buffer positions are looked at, after a zero or negative limit only one, and the span and round-trip checks use buffers with no room behind them. The table test also trusts the returned count when it picks the range to compare, and one stray byte ends the whole table. A reader that writes too much could pass or corrupt the test's own memory. These checks should cover the entire buffer and report wrong counts safely.

HexTextToBytes writes through a raw pointer, so its most important promise is that it stores no more than max bytes and leaves everything behind them alone. The tests already aim at that promise with a 0xEE marker, but several of them look at too little of the buffer, or use a buffer in which an overrun cannot be seen. The reader itself looks right to me. What needs fixing is the logic of the checks.

In the table test, the returned count n goes straight into buffer.begin() + n. The buffer holds 40 bytes, so a count of 41 or -1 makes an iterator outside the array, and the test has undefined behaviour exactly when the function is broken. The marker loop also starts at n and uses ASSERT_EQ, which returns from the test. If a reader stores 8B 04 C3 for "8B 4 C3" but returns 2, the present lines report the differing vectors, then find C3 at index 2, and the later rows never run.

NeverStoresMoreThanMax has a similar gap. With thirty pairs and a limit of 24, it checks only that buffer[23] is 0x5A and buffer[24] is 0xEE. A reader that returned 24 but also wrote 0x5A at index 30 would pass today, and so would one that left a wrong byte at index 5. After the calls with limits 0 and -3, only buffer[0] is examined, so a stray write at index 1 goes unnoticed.

The span check and the round trip suffer from tight buffers. The span covers the whole of small, which has three elements, so a fourth byte from "01 02 03 04 05" would land behind the array, where the comparison with 1, 2, 3 cannot see it. In the round trip the limit is 4 and the text stands for four bytes. A reader that wanted to add a fifth byte at the end would be stopped by the limit, and the test could not tell that from a correct stop at the end of the text.

I want one form of check for all of these: compare the whole buffer with the expected bytes followed by the marker. A small helper, withUntouchedRest, builds that expectation by resizing the stored bytes to the buffer's size with the marker value. The count is compared separately with the expected size and is never used as an index. For the "8B 4 C3" reader above, the count check then reports 2 against 3, the buffer check still confirms 8B 04 C3 followed by markers, and the table goes on. For the stray write at index 30, the comparison sees 0x5A where 0xEE belongs and fails.

I could instead put a bounds assertion before the iterator and add marker loops to the other checks. That would repeat the same loop in several places, and an assertion inside the table would still end it at the first bad row. Vectors suit the comparison better than std::array, because they compare directly with the helper's result whatever the size. The byte tests then have no use for std::array, so the <array> include can go, and std::equal disappears from the round trip as well.

The buffer sizes need some care. The table keeps 40 bytes and the limited read keeps 32, which is enough for all thirty pairs even if the limit is ignored completely. The span check now covers the first three bytes of that same buffer, so a fourth byte would turn index 3 from 0xEE into 04. The round trip gets eight bytes and a limit of 8, so the end of the text has to stop the read after 00 FF 10 AB. The buffer is refilled before each group of checks, because the marker is only meaningful on a fresh buffer.

The expectations follow from what the reader promises: a limit of zero or less stores nothing, reading stops once max bytes are stored, and the span form passes the span's size as its limit. No input text is dropped, and each former check is contained in a wider one. The limit of 24 keeps its explicit count check, and the empty span check stays as it is. A wrong byte anywhere in these buffers now shows up as a plain difference between two vectors.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -141,6 +140,16 @@
     }
 }
 
+// What a byte buffer is filled with before a read, to show which bytes the read leaves alone.
+constexpr std::uint8_t untouched = 0xEE;
+
+// A buffer of the given size after a read: the stored bytes, then the filling up to the end.
+std::vector<std::uint8_t> withUntouchedRest(std::vector<std::uint8_t> stored, std::size_t size)
+{
+    stored.resize(size, untouched);
+    return stored;
+}
+
 // max is the limit handed to the function; bytes holds just what may be stored under it.
 struct HexTextCase {
     const char *text;
@@ -172,16 +181,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string("text '") + c.text + "' max " + std::to_string(c.max));
-        // Larger than the largest limit in the table and filled with a marker, so a write past the
-        // returned count shows up instead of hitting other memory.
-        std::array<std::uint8_t, 40> buffer{};
-        buffer.fill(0xEE);
-        const int n = HexTextToBytes(c.text, buffer.data(), c.max);
-        EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n), c.bytes);
-        // Everything from the returned count on must still hold the marker: the function neither
-        // clears nor pads the rest.
-        for (std::size_t k = static_cast<std::size_t>(n); k < buffer.size(); ++k)
-            ASSERT_EQ(buffer[k], 0xEE);
+        // Larger than the largest limit in the table, so a write past the limit shows up instead
+        // of hitting other memory.
+        std::vector<std::uint8_t> buffer(40, untouched);
+        EXPECT_EQ(HexTextToBytes(c.text, buffer.data(), c.max), static_cast<int>(c.bytes.size()));
+        // The function neither clears nor pads what lies behind the stored bytes.
+        EXPECT_EQ(buffer, withUntouchedRest(c.bytes, buffer.size()));
     }
 }
 
@@ -190,24 +195,23 @@
     std::string thirtyPairs;
     for (int i = 0; i < 30; ++i)
         thirtyPairs += "5A ";
-    std::array<std::uint8_t, 32> buffer{};
-    buffer.fill(0xEE);
+    // Room for all thirty pairs, so a limit that is ignored shows in the comparison.
+    std::vector<std::uint8_t> buffer(32, untouched);
     EXPECT_EQ(HexTextToBytes(thirtyPairs, buffer.data(), 24), 24);
     // With a limit of 24, index 23 is the last byte written and index 24 the first that must stay
     // untouched.
-    EXPECT_EQ(buffer[23], 0x5A);
-    EXPECT_EQ(buffer[24], 0xEE);
+    EXPECT_EQ(buffer, withUntouchedRest(std::vector<std::uint8_t>(24, 0x5A), buffer.size()));
 
     // A limit of 0 or less stores nothing at all.
-    buffer.fill(0xEE);
+    buffer.assign(buffer.size(), untouched);
     EXPECT_EQ(HexTextToBytes("12 34", buffer.data(), 0), 0);
     EXPECT_EQ(HexTextToBytes("12 34", buffer.data(), -3), 0);
-    EXPECT_EQ(buffer[0], 0xEE);
-
-    // The span form takes its limit from the buffer.
-    std::array<std::uint8_t, 3> small{};
-    EXPECT_EQ(HexTextToBytes("01 02 03 04 05", std::span<std::uint8_t>(small)), 3u);
-    EXPECT_EQ(small, (std::array<std::uint8_t, 3>{1, 2, 3}));
+    EXPECT_EQ(buffer, withUntouchedRest({}, buffer.size()));
+
+    // The span form takes its limit from the span, here the first three bytes of the buffer.
+    buffer.assign(buffer.size(), untouched);
+    EXPECT_EQ(HexTextToBytes("01 02 03 04 05", std::span<std::uint8_t>(buffer).first(3)), 3u);
+    EXPECT_EQ(buffer, withUntouchedRest({1, 2, 3}, buffer.size()));
     EXPECT_EQ(HexTextToBytes("01", std::span<std::uint8_t>()), 0u);
 }
 
@@ -284,10 +288,11 @@
     EXPECT_EQ(BytesToHexText(bytes, 1), "00");
     EXPECT_EQ(BytesToHexText(bytes, 0), "");
     EXPECT_EQ(BytesToHexText(bytes, -1), "");
-    // Round trip through the reader.
-    std::array<std::uint8_t, 4> back{};
-    EXPECT_EQ(HexTextToBytes(BytesToHexText(bytes, 4), back.data(), 4), 4);
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), bytes));
+    // Round trip through the reader, with room for more than the four bytes, so that the end of
+    // the text and not the limit stops the read.
+    std::vector<std::uint8_t> back(8, untouched);
+    EXPECT_EQ(HexTextToBytes(BytesToHexText(bytes, 4), back.data(), 8), 4);
+    EXPECT_EQ(back, withUntouchedRest({0x00, 0xFF, 0x10, 0xAB}, back.size()));
 }
 
 // The low three bytes are mirrored around the middle one: 0x44112233 loses its 44 and becomes
